The prepared-picture tests hardly look at the reduced levels of a picture. For an intact payload they check only the width at level 1, and for a damaged or oversized payload they check level 0 alone. A stand-in that ignores the requested level, or a height rounded the wrong way, would therefore go unnoticed.

Please cover levels 0 to 3 for intact and replaced payloads: both sides, the pixel format, and the default colour of the stand-in. Also cover requests just outside that range, and pictures one pixel wide or high, whose short side must stay at 1.

The contract of GetBitmap is wider than what these tests hold it to. The bitmap store header says that each level halves both sides and rounds up, that the level is clamped to 0 … 3, and that the result is a new bitmap in the store's Format(). Of all that, the tests ask for one thing beyond full size: the intact 19 × 9 picture must be 10 pixels wide at level 1. Its height at that level, and everything about levels 2 and 3, goes unchecked.

The damaged payloads get less. Each one is decoded with GetBitmap(0) and compared with a solid 12 × 8 picture in kKvgfxDefaultColor, and no other level is requested. The stand-in is exactly where a level is easily forgotten, because the reader's DecodeKvgfxPayload takes no level and returns the declared size. The reduction must therefore happen somewhere after it, probably in the store's Decode. If the stand-in took a shortcut past that step, the present checks would still pass.

The payload that inflates too far is checked most thinly. The test reads the pixel at (0, 0) and compares it with kKvgfxDefaultColor, but it looks at neither the size of the bitmap nor the other fifteen pixels of the 4 × 4 picture. The same check as for the other damaged payloads fits here without any special treatment.

I want one helper, ExpectLevels, that takes a store, the expected sides for each level, and optionally a colour that must fill every bitmap. The intact gradient passes no colour, because its reduced pixels depend on the resampling filter, and the header does not describe that filter. The stand-ins and solid pictures do pass one. Separate loops in each test would repeat the same assertions and could drift apart, whereas an optional argument keeps the rules for size, format and clamping in one place.

The expected sides are written out as literals instead of being computed with TBitmapStore::LevelSize. The store probably uses that function itself, so a test built on it would agree with any mistake in it. For 19 × 9 the list is 19 × 9, 10 × 5, 5 × 3 and 3 × 2. For 12 × 8 it is 12 × 8, 6 × 4, 3 × 2 and 2 × 1. A reader can verify these by halving and rounding up, and the helper insists that the list has kMaxLevel + 1 entries, so a forgotten level fails at once.

Two examples show the difference. Suppose the height were rounded down while the width was rounded up. The 19 × 9 picture would then be 10 × 4 at level 1, which passes today because only the width 10 is compared. With the helper, the height 4 is compared with 5 and fails. Now suppose the stand-in for the cut-short payload ignored the level and always came back as 12 × 8. Today that passes, since level 0 is the only request. With the helper, the request for level 1 expects a width of 6, gets 12 and fails.

Clamping comes almost for free. The helper's loop runs from -1 to kMaxLevel + 1, and a request outside the range must give the sides of the nearest level inside it. Level -1 of the 12 × 8 stand-in must therefore be 12 × 8, and level 4 must be 2 × 1. The header promises this clamping, but none of the GetBitmap calls I am replacing goes below 0 or above 1. The alternative rule, where a very large picture is decoded at a higher level because of kMaxDecodedPixels, should not matter for pictures this small, and I leave it alone.

The colour comparison needs some care about exactness. At level 0 nothing is resampled, so the difference must be 0, exactly as the damaged-payload test demands now. At reduced levels a filter averages equal pixels, and the header says nothing about how it rounds. I allow a difference of one per channel there. That is still far too tight for a border that blends in transparent black, or for a bitmap left at zero.

The current checks must not become weaker along the way. In the damaged-payload test, the non-null bitmap, the width 12, the height 8 and the zero difference at full size all move into the helper with the same strictness. In the oversized-payload test, the single pixel comparison becomes a comparison of the whole 4 × 4 bitmap. For the intact picture, the level 0 comparison with the gradient stays where it is, and the width 10 at level 1 is one of the listed sides.

The helper uses ASSERT_EQ for the two sides and EXPECT for the format and colour. I do not know how MaxChannelDifference behaves when two pictures differ in size, so the comparison should not run after a size mismatch. A failed ASSERT leaves only the helper, which means the remaining damaged payloads are still tried. SCOPED_TRACE names the level, so a failure inside the shared loop can be traced to its request.

Rounding up matters most when a side is already 1, because rounding down would give 0 and an empty bitmap. A new test therefore covers a 1 × 9 column, a 9 × 1 row and a single pixel. The column must give 1 × 9, 1 × 5, 1 × 3 and 1 × 2. These pictures are solid 0xFF336699 and not white: kKvgfxDefaultColor is opaque white, so a payload wrongly treated as damaged cannot pass for the real picture.

Apart from the tests themselves, only the includes and the comment at the top need attention. The helper needs the standard headers for std::clamp, std::optional and the containers, and it needs the geometry header for TSize. The introductory comment should mention reduced levels, since they become part of what is covered. No production code has to change, because every expectation comes from the documented behaviour of GetBitmap and the reader.

@@ -1,11 +1,20 @@
 // Prepared pictures (".kvgfx"): the fields, the payload decoded on first use,
-// and the stand-in of the declared size when the payload is damaged.
+// the stand-in of the declared size when the payload is damaged, and the
+// reduced levels of both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/kvgfx_reader.h"
 #include "image/kvgfx_store.h"
 #include "image/picture_fixtures.h"
 #include "render/color.h"
+#include "render/geometry.h"
 
 namespace zol {
 namespace {
@@ -25,6 +34,32 @@
   const std::string z = test::ZlibCompress(bytes);
   // Dropping the two header bytes and the four-byte Adler-32 trailer leaves the bare deflate data.
   return z.substr(2, z.size() - 6);
+}
+
+// The size of a picture at each level, full size first.
+using LevelSides = std::vector<TSize>;
+
+// Asks STORE for every level, and for one below and one above the range, which must give the
+// nearest level inside it. Each bitmap must have the sides listed and the store's format, and be
+// filled with COLOUR when one is given.
+void ExpectLevels(TBitmapStore& store, const LevelSides& sides,
+                  std::optional<uint32_t> colour = std::nullopt) {
+  constexpr int kLast = TBitmapStore::kMaxLevel;
+  ASSERT_EQ(sides.size(), size_t(kLast) + 1);
+  for (int level = -1; level <= kLast + 1; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int clamped = std::clamp(level, 0, kLast);
+    const TSize& side = sides[clamped];
+    TRef<TPixelImage> bitmap = store.GetBitmap(level);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->Width(), side.width);
+    ASSERT_EQ(bitmap->Height(), side.height);
+    EXPECT_EQ(bitmap->Format(), store.Format());
+    if (!colour) continue;
+    // Full size is exact; halving may round a channel by one.
+    auto solid = test::SolidPicture(side.width, side.height, *colour, TPixelFormat::kARGB32);
+    EXPECT_LE(test::MaxChannelDifference(*bitmap, *solid), clamped == 0 ? 0 : 1);
+  }
 }
 
 TEST(Kvgfx, ThePayloadBitmapIsThePicture) {
@@ -48,8 +83,8 @@
     TRef<TPixelImage> bitmap = store->GetBitmap(0);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(test::MaxChannelDifference(*bitmap, *picture), 0);
-    // Level 1 rounds half of 19 up to 10.
-    EXPECT_EQ(store->GetBitmap(1)->Width(), 10);
+    // Both sides are odd, so halving has to round up: 19 to 10, 9 to 5.
+    ExpectLevels(*store, {{19, 9}, {10, 5}, {5, 3}, {3, 2}});
   }
 }
 
@@ -75,14 +110,9 @@
     // decoded.
     TRef<TBitmapStore> store = test::OpenPicture(test::MakeKvgfx(Required(12, 8), payload), "p.kvgfx");
     ASSERT_TRUE(store);
-    TRef<TPixelImage> bitmap = store->GetBitmap(0);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->Width(), 12);
-    EXPECT_EQ(bitmap->Height(), 8);
-    // The replacement is the declared 12 × 8, filled entirely with kKvgfxDefaultColor in ARGB32.
-    EXPECT_EQ(test::MaxChannelDifference(
-                  *bitmap, *test::SolidPicture(12, 8, kKvgfxDefaultColor, TPixelFormat::kARGB32)),
-              0);
+    // The replacement is the declared 12 × 8, filled entirely with kKvgfxDefaultColor in ARGB32,
+    // and is reduced by level like any other picture.
+    ExpectLevels(*store, {{12, 8}, {6, 4}, {3, 2}, {2, 1}}, kKvgfxDefaultColor);
   }
 }
 
@@ -126,9 +156,27 @@
   const std::string bomb = test::ZlibCompress(std::string(50 << 20, '\0'));
   TRef<TBitmapStore> store = test::OpenPicture(test::MakeKvgfx(Required(4, 4), bomb), "bomb.kvgfx");
   ASSERT_TRUE(store);
-  TRef<TPixelImage> bitmap = store->GetBitmap(0);
-  ASSERT_TRUE(bitmap);
-  EXPECT_EQ(bitmap->GetPixel(0, 0), kKvgfxDefaultColor);
+  ExpectLevels(*store, {{4, 4}, {2, 2}, {1, 1}, {1, 1}}, kKvgfxDefaultColor);
+}
+
+TEST(Kvgfx, ASideOfOnePixelStaysAtEveryLevel) {
+  // Not the default colour, so that a stand-in cannot pass for the picture.
+  constexpr uint32_t kColour = 0xFF336699u;
+  const std::pair<const char*, LevelSides> cases[] = {
+      {"one column", {{1, 9}, {1, 5}, {1, 3}, {1, 2}}},
+      {"one row", {{9, 1}, {5, 1}, {3, 1}, {2, 1}}},
+      {"one pixel", {{1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+  };
+  for (const auto& [label, sides] : cases) {
+    SCOPED_TRACE(label);
+    const TSize full = sides[0];
+    auto picture = test::SolidPicture(full.width, full.height, kColour);
+    const std::string payload = test::ZlibCompress(test::EncodeBmpFixture(*picture, {.bits = 24}));
+    TRef<TBitmapStore> store =
+        test::OpenPicture(test::MakeKvgfx(Required(full.width, full.height), payload), "thin.kvgfx");
+    ASSERT_TRUE(store);
+    ExpectLevels(*store, sides, kColour);
+  }
 }
 
 }  // namespace
